The reader-choice tests check the class name, the simulator word and the stream format for only some of the reader kinds, so a wrong value for another kind would pass unnoticed. Cover all three values for every kind, and make a forgotten new kind fail the tests.

Three functions map a DownloadReaderKind to a fixed value, and the present tests sample each of them. DownloadStreamFormat is checked for GormDWReader (2) and FjelDWReader (0). DownloadReaderClassName is checked for ExtensionDWReader and HaskDWReader, and DownloadReaderKindWord for DWReader1 alone. The class names of DWReader1, FjelDWReader and GormDWReader therefore go unchecked, as do four of the five words. The words matter because the simulator takes them as its --kind argument, and the download session puts the stream format into the reader's record.

The expected values are already fixed by the comments in device/reader_choice.h, which give all five class names, all five words and the rule that Gorm gets format 2 and everything else 0. For the names I prefer one table with a row per kind, because a class name and its word belong together and a missing entry is easy to spot. The stream format has only one exception, so a loop over kAllDownloadReaderKinds that states the exception is shorter than another column. It still includes the two kinds checked today.

Take ExtensionDWReader, whose word is "dw", close to the "dw1" of DWReader1. If DownloadReaderKindWord returned "dw1" for both, the present checks would still pass, since they ask only about DWReader1. With the table, the comparison against "dw" fails. Likewise, a DownloadStreamFormat that gave 2 for HaskDWReader goes unnoticed now, whereas the loop expects 0 there and prints "hask" beside the failure.

A table can fall behind the enum, so the test should also compare its row count with the size of kAllDownloadReaderKinds. A sixth kind entered in that array then fails until it has a row here. A kind missing from the array itself would still slip through, which this test cannot detect. std::size needs no further include, because <string> already provides it. Only expectations change, so the program's behaviour is unaffected.

@@ -53,8 +53,10 @@
         EXPECT_EQ(ChooseDownloadReader(k.wCode, k.name.c_str()), k.kind) << k.name;
         EXPECT_EQ(DownloadAudioCodec(k.name.c_str()), k.bAudio) << k.name;
     }
-    EXPECT_EQ(DownloadStreamFormat(DownloadReaderKind::GormDWReader), 2);
-    EXPECT_EQ(DownloadStreamFormat(DownloadReaderKind::FjelDWReader), 0);
+    for (const DownloadReaderKind kind : kAllDownloadReaderKinds) {
+        EXPECT_EQ(DownloadStreamFormat(kind), kind == DownloadReaderKind::GormDWReader ? 2 : 0)
+            << DownloadReaderKindWord(kind);
+    }
 }
 
 TEST(ReaderChoice, TheNameIsReadWithinItsField) {
@@ -70,9 +72,23 @@
 }
 
 TEST(ReaderChoice, NamesOfTheKinds) {
-    EXPECT_STREQ(DownloadReaderClassName(DownloadReaderKind::ExtensionDWReader), "_DWReader");
-    EXPECT_STREQ(DownloadReaderClassName(DownloadReaderKind::HaskDWReader), "QDXHaskDWReader");
-    EXPECT_STREQ(DownloadReaderKindWord(DownloadReaderKind::DWReader1), "dw1");
+    const struct KindNames {
+        DownloadReaderKind kind;
+        const char* szClass;
+        const char* szWord;
+    } names[] = {
+        {DownloadReaderKind::DWReader1, "QDXDWReader1", "dw1"},
+        {DownloadReaderKind::HaskDWReader, "QDXHaskDWReader", "hask"},
+        {DownloadReaderKind::FjelDWReader, "QDXFjelDWReader", "fjel"},
+        {DownloadReaderKind::GormDWReader, "QDXGormDWReader", "gorm"},
+        {DownloadReaderKind::ExtensionDWReader, "_DWReader", "dw"},
+    };
+    // A kind added to the list needs its row above.
+    ASSERT_EQ(std::size(names), std::size(kAllDownloadReaderKinds));
+    for (const KindNames& n : names) {
+        EXPECT_STREQ(DownloadReaderClassName(n.kind), n.szClass);
+        EXPECT_STREQ(DownloadReaderKindWord(n.kind), n.szWord);
+    }
 }
 
 }  // namespace
